Every page of the test site spells out the same document shell, and its background colour is typed into the CSS by hand, although the tests compare pixels with `kPageRed` and `kPageGreen`. Nothing ties the two together, so changing a constant leaves the page painted in the old colour. A new page also needs its own copy of the shell and another branch in the request handler. Give the site one list of pages, take each background from the shared colour constants, and write the common markup once. The documents served must stay byte for byte as they are, and unknown paths must still get a 404.

The four page constants each begin with the same text: the doctype, the opening `html` and `head` tags, and a `style` element whose first rule sets `margin:0;height:100%` and a background. They also all end with the same closing tags. Between those two parts, `kIndex` differs from the others in its colour, `#ff0000` instead of `#00ff00`, and only `kFields` adds style rules of its own. What makes each page worth having is its body, and that is buried in markup that has to agree across four places.

The colour is the part that can go wrong without a clear sign. The tests know the colours as `kPageRed` and `kPageGreen`, numbers in the 0xRRGGBB form that the window fixture also uses for the pixels it reads. The pages know them as hex digits inside string literals. If someone set `kPageGreen` to 0x0000AA, the second, clock and fields pages would still ask for `#00ff00`. A pixel comparison would then fail, and the failure would look like a rendering problem in the web view rather than a mismatch in the test site.

The request handler has a related problem. It compares `request.path()` with four literals in an if-else chain, and each branch names the constant to serve. So a page exists in two places, its text and its branch, and a forgotten branch shows up only as a 404 when some test tries to load the page. The chain carries no decision beyond path to text, so it is really a table written as control flow.

I therefore describe a page as data: a small `Page` struct with the path, the colour as a number, optional style rules of its own and the body. `kPages` lists the four pages. A function, `document`, puts the shared shell around a page, and the handler walks the table until it finds an equal path. Adding a page then means writing its body and one table row, and the row takes its colour from the same constant that a test compares with.

A smaller step would be to keep the four full texts and only move them into a table of path and text. That removes the if-else chain but leaves the colours typed twice, and the colours are the stronger reason to act. A preprocessor macro for the shell could share the markup through literal concatenation, but it could not turn a number such as `kPageRed` into CSS digits. Building the text at request time costs a few appends per page load, which does not matter in a test that starts a web engine.

The conversion of the colour needs care. The format has to pad to six digits, because 0x00FF00 printed without padding is `ff00`. CSS accepts `#ff00` as a four-digit colour with an alpha channel, so the page would silently get a fully transparent yellow instead of green. With `%06x` the value gives `#00ff00`, and 0xFF0000 gives `#ff0000`, both in lower case as the literals have them today. The buffer holds ten characters, which is enough for the hash sign, the eight digits a `uint32_t` can need at most, and the terminator.

Order inside the `style` element matters as well. The rules of the fields page come after the shared `html,body` rule today, so `document` appends `page.style` right after the brace that closes that rule. I split those rules into `kFieldsStyle` and leave the inputs, the select and the script in `kFields`. For the other three pages the `style` member keeps its empty default, so their `style` element closes directly after the shared rule, as it does now.

Two requests show that the answers do not move. For `/index.html` the present code matches the first branch and sends `kIndex`, which sets `#ff0000` and posts `hi`. The new code matches the first row, formats `kPageRed` as `#ff0000`, and wraps the same script element in the same tags, which gives the same characters in the same order. For `/missing.html` the present chain falls through to the last `else` and responds with status 404. The new loop finds no row, ends, and responds with the same status.

The handler has to return after it has answered from a table row, since otherwise it would go on to the 404 call. The responder ignores a second call, so the page would still arrive, but relying on that would hide the intent. The string that `document` returns is a temporary, and it lives until the whole `respond` call has finished. `html` therefore reads valid text through its `string_view` parameter.

The comments have to follow the structure. The remark that the body fills the view, so that a pixel read inside it shows the page's colour, belongs with the shell now and moves to `document`. The opening comment speaks of page texts held as constants, so I reword it to name the table. The note on `scalePage` stays with `kFields`, where that script still lives, and the signature of `site_builder` does not change, so its callers need nothing.

The existing tests are the right check for this work, because the site exists for them. The ones worth watching are those that compare a pixel with `kPageRed` or `kPageGreen`, since they now cover the formatted colour, and those that use the fields page, since its style is put together from two pieces. If a separate check were wanted later, it should pin that every path in the table answers with status 200 and that a path outside it answers with 404.

@@ -1,36 +1,34 @@
 /*
- * Answers the scheme's requests from page texts held as constants and copies what the web view
+ * Answers the scheme's requests from the pages of one table and copies what the web view
  * reports into a PageRecord. The request handler picks a page by exact path; the message and load
  * handlers each hold a share of the record, so it lives as long as they do. The builder is
  * returned unbuilt, so callers can still add bounds or other settings.
  */
 #include "test_page.h"
 
+#include <cstdio>
+
 namespace sylk_webkitgtk::testing {
 namespace {
 
-// The body fills the view edge to edge, so a pixel read inside its frame shows the page's colour.
-constexpr std::string_view kIndex =
-    "<!doctype html><html><head><style>html,body{margin:0;height:100%;background:#ff0000}"
-    "</style></head><body><script>window.ipc.postMessage('hi');</script></body></html>";
+// Each page's constant is what stands inside its <body>; document() puts the rest around it.
+constexpr std::string_view kIndex = "<script>window.ipc.postMessage('hi');</script>";
 
 // The listeners are in place before 'second' is posted, so a test that waits for that message can
 // click at once.
 constexpr std::string_view kSecond =
-    "<!doctype html><html><head><style>html,body{margin:0;height:100%;background:#00ff00}"
-    "</style></head><body><script>"
+    "<script>"
     "addEventListener('mousedown', e => window.ipc.postMessage('down:' + e.button));"
     "addEventListener('mouseup', e => { e.preventDefault();"
     " window.ipc.postMessage('up:' + e.button); });"
     "window.ipc.postMessage('second');"
-    "</script></body></html>";
+    "</script>";
 
 // Spaces separate the words for tests to parse, the click count before the time: a double-click
 // gives "click 1 T", then "click 2 T". busy() spins without yielding, so input made meanwhile has
 // to wait.
 constexpr std::string_view kClock =
-    "<!doctype html><html><head><style>html,body{margin:0;height:100%;background:#00ff00}"
-    "</style></head><body><script>"
+    "<script>"
     "const say = (text) => window.ipc.postMessage(text);"
     "addEventListener('pointerdown', (e) => say('down ' + e.timeStamp));"
     "addEventListener('click', (e) => say('click ' + e.detail + ' ' + e.timeStamp));"
@@ -38,16 +36,17 @@
     "window.busy = (ms) => { const end = performance.now() + ms;"
     " while (performance.now() < end) {} };"
     "say('clock page');"
-    "</script></body></html>";
+    "</script>";
+
+constexpr std::string_view kFieldsStyle =
+    "input{position:fixed;width:120px;height:24px;border:0;padding:0}"
+    "#low{left:10px;bottom:0}#right{right:0;top:10px}select{position:fixed;left:10px;top:10px}";
 
 // scalePage divides the body's size by s before scaling: at s = 2 a 400-pixel-wide view gets a
 // 200-pixel body drawn 400 wide. The transform also makes the body the containing block of the
 // fixed fields, so they keep to its edges.
 constexpr std::string_view kFields =
-    "<!doctype html><html><head><style>html,body{margin:0;height:100%;background:#00ff00}"
-    "input{position:fixed;width:120px;height:24px;border:0;padding:0}"
-    "#low{left:10px;bottom:0}#right{right:0;top:10px}select{position:fixed;left:10px;top:10px}"
-    "</style></head><body><input id=low value=low><input id=right value=right>"
+    "<input id=low value=low><input id=right value=right>"
     "<select id=pick><option>one</option><option>two</option><option>three</option></select>"
     "<script>"
     "document.getElementById('pick').addEventListener('change',"
@@ -55,7 +54,32 @@
     "window.scalePage = (s) => Object.assign(document.body.style, {width: `calc(100vw / ${s})`,"
     " height: `calc(100vh / ${s})`, transformOrigin: '0 0', transform: `scale(${s})`});"
     "window.ipc.postMessage('fields');"
-    "</script></body></html>";
+    "</script>";
+
+struct Page {
+  std::string_view path;
+  uint32_t colour;               // 0xRRGGBB, as the tests compare it with a pixel
+  std::string_view style = {};   // the page's own rules, after the shared one
+  std::string_view body;
+};
+
+// The whole site; any other path is answered with 404.
+constexpr Page kPages[] = {
+    {.path = "/index.html", .colour = kPageRed, .body = kIndex},
+    {.path = "/second.html", .colour = kPageGreen, .body = kSecond},
+    {.path = "/clock.html", .colour = kPageGreen, .body = kClock},
+    {.path = "/fields.html", .colour = kPageGreen, .style = kFieldsStyle, .body = kFields},
+};
+
+// The body fills the view edge to edge, so a pixel read inside its frame shows the page's colour.
+std::string document(const Page& page) {
+  char colour[10];  // "#", at most eight digits and the terminator
+  std::snprintf(colour, sizeof colour, "#%06x", page.colour);
+  std::string text = "<!doctype html><html><head><style>html,body{margin:0;height:100%;background:";
+  text.append(colour).append("}").append(page.style);
+  text.append("</style></head><body>").append(page.body).append("</body></html>");
+  return text;
+}
 
 sylk::HttpResponse html(std::string_view text) {
   sylk::HttpResponse response;
@@ -70,17 +94,13 @@
   auto builder = sylk::WebViewBuilder::new_with_web_context(context);
   builder.add_custom_scheme("brimlet", [](std::string_view, sylk::HttpRequest request,
                                           sylk::CustomProtocolResponder responder) {
-    if (request.path() == "/index.html") {
-      responder.respond(html(kIndex));
-    } else if (request.path() == "/second.html") {
-      responder.respond(html(kSecond));
-    } else if (request.path() == "/clock.html") {
-      responder.respond(html(kClock));
-    } else if (request.path() == "/fields.html") {
-      responder.respond(html(kFields));
-    } else {
-      responder.respond(sylk::HttpResponse{.status = 404});
+    for (const Page& page : kPages) {
+      if (request.path() == page.path) {
+        responder.respond(html(document(page)));
+        return;
+      }
     }
+    responder.respond(sylk::HttpResponse{.status = 404});
   });
   builder.set_page_message_handler([record](const sylk::HttpRequest& request) {
     record->messages.emplace_back(request.uri, std::string(request.body_text()));
